The tests of refused configuration files cover one wrong size and one impossible value, a task level of 13. Extend them to an empty file, a file one byte too long, levels just outside 0 to 9, negative times, a negative reading factor and an absurd last task. Such a file must leave the design flags, times and levels untouched and the lesson as closed as with no file. Also check that allowed values at the edge of the range are still accepted without a message. Otherwise a plausibility check could become too lax or too strict unnoticed.

The table behind `unused_files_are_said` holds four rows: no file, 599 bytes, a file that names another lesson, and a file whose first task has level 13. Only the last of these puts an impossible value into a file of the right size and name. The program treats a file as damaged when it holds anything that the teacher's setup tool could not have written, and a negative time or a huge last task is just as damaged as a level of 13. Those paths deserve their own rows.

The table cannot take such rows easily, because of how the level row is built. The `name` column is described as the lesson name in record 4, yet the row passes the text "level 13" in it, and the body compares `name` with that literal to decide whether to change the level or the base name. Every further kind of damage would need another magic name and another branch.

I therefore separate the two meanings. `name` goes back to being only a lesson name, and a new column carries the damage as a function that takes the `Config_Contents`. Rows without damage pass an empty function, and the body calls it only when it is set. The fixture's `Write_Config` already takes its change as a callable on the same type, so the idea is familiar in these tests.

I considered a separate test for damaged values, built on `Write_Config`. It would have to repeat the checks on the single message, the advice, the flags and the empty task list. With the extra column, each new row gets all of those checks from the existing body, and the base name is still set under `QVERIFY`.

Take the level row as an example. Under the present lines, `name` is "level 13", so the first branch runs, task 1 gets level 13, and the base name is left alone. Under the new lines, `name` is empty, so the base name is again left alone, and the damage function sets the same level. The file is still resized to 600 bytes, and the row still expects message 3 with no advice, so the old case keeps its meaning.

The level rows sit right at the edge. The allowed range is 0 to 9, so 10 and -1 are the nearest refused values, while 13 would still be refused by a check that wrongly allowed 10 to 12. The hint time, the time limit and the reading factor each get -1 for the same reason. The last task gets 354140282, a figure that no lesson could reach and that random bytes could easily produce.

For sizes I add 0 and 601 bytes. The existing `resize` call already yields exactly the requested number of bytes, cutting everything away for 0 and appending one zero byte for 601, so the body needs nothing new. The 601-byte file is the interesting one: its first 600 bytes are a perfectly good configuration, and a reader that took only those would accept it. An empty file must also stay distinct from a missing one, which gets message 1 and advice rather than message 3.

The present body compares only the flags before and after the start. That is too narrow once the damage lies in times and levels, because a start that shows message 3 but has already copied a level of 13 into the store would pass. I add a small helper that collects the rows of `Wremena_0`, `Wremena_1`, `Wremena_2` and `Wremena_4`, which hold hint times, time limits, reading times and levels. The body takes them before the start and compares them afterwards, next to the flags.

`closed_lesson_without_configuration` lists the controls that must be closed, but it only ever starts with no file. I give it two rows, one without a file and one with the default configuration and a level of 13. The second is a real test, because the default configuration opens every activity: if the flags of the refused file were used, some of these controls would open. The comment about the information items speaks of there being no configuration, so I reword it to cover a file that cannot be used.

Refusals alone do not pin the range from both sides. A check that started refusing level 9, or a time limit of 0, would still pass every refusal row. I therefore add a table of accepted edge values: levels 0 and 9, a hint and a limit of 0 seconds, a reading factor of 0, a version date of 0, and flag 1 at 32767. Each must start with no message and no advice, and the enabled task list must offer its three tasks. That count shows that the file was used, since a refused file leaves the list empty.

The flag row deserves a word. Flags are deliberately left out of the plausibility check, because any value reads as on or off: the player takes the value modulo 2, so 32767 gives 1 and flag 1 is on. Someone tightening the checks could easily include flags by mistake, and this row would then show message 3 instead of an open list.

Acceptance without a message could still hide a value that is dropped on the way, so a short companion test checks the store. It gives task 1 level 9 with a hint time and a limit of 0, and task 2 level 0, then reads them back through `Task_Level`, `Task_Hint_Time` and `Task_Time_Limit`. Zero is a useful value here, because code that takes 0 for "not set" would leave the design value in place. The reading-time test already uses the factors 0 and 32767, so I only add that it starts without a message.

The damage box is also less closely checked than it should be. For message 3, the test compares the text and the stop icon but neither the title nor the buttons. All numbered messages carry the same title, and this one asks nothing, so I check the title and the single OK button as well. Most of the new rows end in this box.

Technically, the function type needs a name, because `QFETCH` is a macro and a short alias reads better in it. I declare it as a metatype, as is already done for `ListAddress`, and include `<functional>` directly. Every row of the table must supply the new column, so the first three rows pass an empty `Config_Edit`. Nothing in the program changes. The new expectations rest on the documented limits of the configuration file, and they still have to be confirmed by running the tests.

@@ -20,12 +20,30 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 
 Q_DECLARE_METATYPE(ListAddress)
 
 namespace {
 
+// A change a data row makes to the default configuration before it is written; an empty one
+// changes nothing.
+using Config_Edit = std::function<void(Config_Contents &)>;
+
+// The rows a configuration gives the tasks and plan points: hint times, time limits, reading
+// times and levels, one list after the other.
+QStringList Times_And_Levels_Of(const ContentStore &store)
+{
+    QStringList rows;
+    for (const ListAddress &address : {Address::Wremena_0, Address::Wremena_1, Address::Wremena_2, Address::Wremena_4})
+        rows += store.List(address).Rows();
+    return rows;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Config_Edit)
 
 // Each slot builds a LessonFixture, writes a configuration or leaves it out, starts the windows
 // and then checks which controls are open, what is shown and what the store holds.
@@ -55,6 +73,8 @@
         QCOMPARE(three.text, QStringLiteral("3\r\nИзползваният конфигурационния файл е некоректен!\r\n"
                                             "Кодът на несъответствие е: \r\nМоля, минете през режим Настройка."));
         QCOMPARE(three.icon, MessageBox_Request::Icon::Stop);
+        QCOMPARE(three.title, QStringLiteral("Електронен урок"));
+        QCOMPARE(three.buttons, MessageBox_Request::Buttons::Ok);
     }
 
     // The real box of "Желаете ли изход от урока?": No is the default, so
@@ -103,12 +123,27 @@
         QTest::addColumn<QString>("name"); // the lesson name in record 4
         QTest::addColumn<int>("message");
         QTest::addColumn<QString>("advice");
-        QTest::newRow("missing") << -1 << QString() << 1 << "MINI.VFG missing";
-        // A 599-byte file gives message 3 and no advice, while 600 bytes that name another lesson
-        // give message 1 together with advice that names that lesson.
-        QTest::newRow("599 bytes") << 599 << QString() << 3 << QString();
-        QTest::newRow("another lesson") << 600 << QStringLiteral("OTHER") << 1 << "MINI.VFG found, of OTHER";
-        QTest::newRow("level 13") << 600 << QStringLiteral("level 13") << 3 << QString();
+        QTest::addColumn<Config_Edit>("damage"); // what is wrong with the values
+        QTest::newRow("missing") << -1 << QString() << 1 << "MINI.VFG missing" << Config_Edit();
+        // A file of the wrong size gives message 3 and no advice, while 600 bytes that name another
+        // lesson give message 1 together with advice that names that lesson. The first 600 of the
+        // 601 bytes are a good configuration, and the file is refused all the same.
+        QTest::newRow("empty file") << 0 << QString() << 3 << QString() << Config_Edit();
+        QTest::newRow("599 bytes") << 599 << QString() << 3 << QString() << Config_Edit();
+        QTest::newRow("601 bytes") << 601 << QString() << 3 << QString() << Config_Edit();
+        QTest::newRow("another lesson") << 600 << QStringLiteral("OTHER") << 1 << "MINI.VFG found, of OTHER" << Config_Edit();
+        // A file of the right size and name with one value the setup tool cannot write is damaged:
+        // message 3 and no advice.
+        const auto damaged = [](const char *row, const Config_Edit &damage) {
+            QTest::newRow(row) << 600 << QString() << 3 << QString() << damage;
+        };
+        damaged("level 13", [](Config_Contents &c) { c.Task_Level_Setting(1) = 13; });
+        damaged("level 10", [](Config_Contents &c) { c.Task_Level_Setting(1) = 10; });
+        damaged("level -1", [](Config_Contents &c) { c.Task_Level_Setting(1) = -1; });
+        damaged("hint time -1", [](Config_Contents &c) { c.Task_Hint_Seconds(1) = -1; });
+        damaged("time limit -1", [](Config_Contents &c) { c.Task_Limit_Seconds(1) = -1; });
+        damaged("reading factor -1", [](Config_Contents &c) { c.Reading_Factor(1) = -1; });
+        damaged("last task 354140282", [](Config_Contents &c) { c.Tasks_Kept() = 354140282; });
     }
 
     void unused_files_are_said()
@@ -117,18 +152,20 @@
         QFETCH(QString, name);
         QFETCH(int, message);
         QFETCH(QString, advice);
-        LessonFixture f;
-        // The design flags are taken before start, so the comparison after start proves that a
-        // refused file changes no flag.
+        QFETCH(Config_Edit, damage);
+        LessonFixture f;
+        // The design flags, times and levels are taken before start, so the comparisons after
+        // start prove that a refused file changes none of them.
         const QString design_flags = Flags_Of(f.store);
+        const QStringList design_rows = Times_And_Levels_Of(f.store);
         if (size >= 0) {
             Config_Contents c;
             QString error;
             QVERIFY(Default_Config(f.store, &c, &error));
-            if (name == QLatin1String("level 13"))
-                c.Task_Level_Setting(1) = 13;
-            else if (!name.isEmpty())
+            if (!name.isEmpty())
                 QVERIFY(c.Set_Base_Name(name));
+            if (damage)
+                damage(c);
             QByteArray bytes = To_Bytes(c);
             // resize fills with '\0' when it grows the array and cuts it when it shrinks, so each
             // row's file is exactly `size` bytes long.
@@ -142,14 +179,27 @@
         // not_used records the advice about an unused file; rows that get message 3 expect none.
         QCOMPARE(f.platform.not_used, advice.isEmpty() ? QStringList() : QStringList{advice});
         QCOMPARE(Flags_Of(f.store), design_flags);
+        QCOMPARE(Times_And_Levels_Of(f.store), design_rows);
         // With the file refused, the task list offers no task.
         QCOMPARE(List_Un(&f.Tasks(), 1)->Count(), 0);
         QVERIFY(v.windowTitle().contains(QStringLiteral("Версия  .96 от  20260901")));
     }
 
+    // A refused file leaves the lesson as closed as no file at all, though every activity is open
+    // in the refused file.
+    void closed_lesson_without_configuration_data()
+    {
+        QTest::addColumn<bool>("refused_file");
+        QTest::newRow("no file") << false;
+        QTest::newRow("refused file") << true;
+    }
+
     void closed_lesson_without_configuration()
     {
-        LessonFixture f;
+        QFETCH(bool, refused_file);
+        LessonFixture f;
+        if (refused_file)
+            f.Write_Config([](Config_Contents &c) { c.Task_Level_Setting(1) = 13; });
         Vedo &v = f.Start();
         Vedo_n &n = f.Tasks();
         QVERIFY(!List_Un(&n, 1)->isEnabled());
@@ -167,7 +217,7 @@
         QVERIFY(!Action(&v, QStringLiteral("mnu_Wyprosi"))->isEnabled());
         QVERIFY(!Action(&n, QStringLiteral("mnu_All_zadachi"))->isEnabled());
         // Of the nine information items, only the second stays enabled when there is no
-        // configuration.
+        // configuration the lesson can use.
         for (int k = 1; k <= 9; ++k)
             QCOMPARE(Action(&v, QStringLiteral("Sydyrv_pla"), k)->isEnabled(), k == 2);
         // The terms are there, sorted, even when the dictionary is closed.
@@ -204,6 +254,53 @@
         QCOMPARE(f.store.List(Address::List_Un_4).Row(31), QStringLiteral("1"));
     }
 
+    // Values at the edge of what the setup tool writes are no damage: the file is used, and no
+    // message is shown. Flags are not checked at all, any value reads as on or off.
+    void edge_values_are_accepted_data()
+    {
+        QTest::addColumn<Config_Edit>("edit");
+        const auto row = [](const char *name, const Config_Edit &edit) { QTest::newRow(name) << edit; };
+        row("level 0", [](Config_Contents &c) { c.Task_Level_Setting(1) = 0; });
+        row("level 9", [](Config_Contents &c) { c.Task_Level_Setting(1) = 9; });
+        row("hint time 0", [](Config_Contents &c) { c.Task_Hint_Seconds(1) = 0; });
+        row("time limit 0", [](Config_Contents &c) { c.Task_Limit_Seconds(1) = 0; });
+        row("reading factor 0", [](Config_Contents &c) { c.Reading_Factor(1) = 0; });
+        row("no version date", [](Config_Contents &c) { c.Version_Day() = 0; });
+        // 32767 is odd, so flag 1 is on and the task list stays open.
+        row("flag 1 at 32767", [](Config_Contents &c) { c.Flag_Setting(1) = 32767; });
+    }
+
+    void edge_values_are_accepted()
+    {
+        QFETCH(Config_Edit, edit);
+        LessonFixture f;
+        f.Write_Config(edit);
+        f.Start();
+        QVERIFY(f.dialogs.asked.isEmpty());
+        QVERIFY(f.platform.not_used.isEmpty());
+        // A refused file would leave the list closed and without a task.
+        QVERIFY(List_Un(&f.Tasks(), 1)->isEnabled());
+        QCOMPARE(List_Un(&f.Tasks(), 1)->Count(), 3);
+    }
+
+    // The accepted edge values arrive in the store as written; a 0 is a value like any other and
+    // does not leave the design value in place.
+    void edge_values_reach_the_store()
+    {
+        LessonFixture f;
+        f.Write_Config([](Config_Contents &c) {
+            c.Task_Level_Setting(1) = 9;
+            c.Task_Level_Setting(2) = 0;
+            c.Task_Hint_Seconds(1) = 0;
+            c.Task_Limit_Seconds(1) = 0;
+        });
+        f.Start();
+        QCOMPARE(Task_Level(f.store, 1), 9);
+        QCOMPARE(Task_Level(f.store, 2), 0);
+        QCOMPARE(Task_Hint_Time(f.store, 1), 0.0);
+        QCOMPARE(Task_Time_Limit(f.store, 1), 0.0);
+    }
+
     // Flags 19, 21 and 23 each close two information items, so item 5 closes under 19 or 21 and
     // item 7 under 21 or 23. Flag 9 closes item 1 alone.
     void information_flags_overlap_data()
@@ -276,6 +373,8 @@
             c.Reading_Factor(3) = 32767;
         });
         Vedo &v = f.Start();
+        // The smallest and the largest factor are both allowed values.
+        QVERIFY(f.dialogs.asked.isEmpty());
         const RowList &reading = f.store.List(Address::Wremena_2);
         QCOMPARE(reading.Row(1), QStringLiteral("152"));
         QCOMPARE(reading.Row(2), QStringLiteral("2"));
